SameDirectory and IsBelow treat some spellings of one directory as different places. A doubled separator inside a path, a "." segment after a separator, or the Windows extended-length form of a drive or UNC path makes SameDirectory say no when the directory is the same. IsBelow even accepts "/a/." as a directory below "/a". The walk compares the host's current directory with the one it expects, so a harmless difference in spelling can look like a wrong directory. Please make both comparisons recognise these spellings, while UNC, device and relative paths keep their distinct meaning.

Both comparisons depend on ComparablePath, which turns a directory text into the form that its side compares in. For the local side it replaces "/" with "\" and converts the text to upper case. For both sides it then strips trailing separators. Nothing looks at the inside of the path, so two texts that differ by an extra separator or a "." segment stay different strings.

Take SameDirectory on the local side with "C:\Data\\Web" and "c:/data/web/". Today the first becomes "C:\DATA\\WEB" and the second "C:\DATA\WEB", so the answer is false. With the new normalisation the doubled separator shrinks to one, both texts become "C:\DATA\WEB", and the answer is true. This matters because the walk compares the host's current directory with the directory it expects, and a host probably reports its own tidy spelling rather than the one that a user typed.

IsBelow has the opposite problem with a "." segment. For child "/a/." and parent "/a" on the remote side, the child text is unchanged and has four characters, while the prefix is "/a/" with three. The size test and the prefix comparison both succeed, so the directory counts as being below itself. Once the "." segment is dropped and the trailing separator stripped, the child is "/a" with two characters, and the size test rejects it. That is the right result, because no further name follows the parent.

The natural place for the change is ComparablePath, not the two public functions. Both of them already pass each of their texts through it, so one normal form keeps them consistent with each other. Handling the spellings in SameDirectory alone would leave IsBelow wrong for "/a/.", and a copy in each function could drift apart. No signature has to change, and callers get the better comparison without doing anything.

I do the segment work in a helper called PlainSegments, which runs after the local conversion to backslashes and upper case. It copies the path segment by segment, writes a separator only if the output does not already end in one, and skips a segment that is exactly ".". A plain search and replace for doubled separators and for "\.\" would be shorter. However, it would need repeated passes for a text such as "/a/././b", and it would still need special treatment for the start and the end of the path.

The start of a local path needs care, because two leading backslashes mean something that one does not. "\\server\share" must not become equal to "\server\share". PlainSegments therefore copies a leading pair unchanged on the local side, together with the name that follows it. Including that name protects the device form as well: in "\\.\PIPE" the "." is the device namespace and not the current directory. If it were dropped, the text would turn into "\\PIPE", which looks like a server name.

A leading "." in a relative path is another exception. If "." became the empty text, it would compare equal to "/", because the root also becomes empty once its trailing separator is stripped. I keep a "." segment when nothing has been written to the output yet, so "./a" stays "./a" and "." stays ".". A later "." always follows a separator, so it can be dropped safely: "././a" gives "./a".

I leave ".." segments as they are. Resolving them from the text alone is not reliable, because on a remote server a segment may be a symbolic link, and the parent of its target need not be the directory written in front of it. The two forms that I do collapse have no such dependency on what is on the disk. Letter case also stays significant on the remote side, since only the local branch calls UpperName.

The extended-length prefix is specific to Windows, so it is handled only in the local branch. "\\?\C:\Data" becomes "C:\DATA", and "\\?\UNC\server\share" becomes "\\SERVER\SHARE". Today the first of these compares as "\\?\C:\DATA", which never matches the ordinary "C:\Data". The prefix is removed after upper-casing, so "\\?\unc\" is recognised too, and after the slash conversion, so "//?/C:/Data" is treated alike. It goes before the segment pass, because that pass decides by the start of the text whether there is a leading pair to protect.

The prefix is removed only where an ordinary spelling exists. For the drive form I require a letter, a colon and a separator after it. A volume name such as "\\?\Volume{...}\" has no drive spelling, so it keeps its prefix and still differs from any drive path. IsAbsoluteLocalPath already contains exactly this drive test, so I move it into StartsWithDriveRoot and use it in both places. IsAbsoluteLocalPath still accepts a leading separator of either kind, or a drive letter of either case with a colon and a separator, so its results do not change.

The choice of separator by side is currently written out in both ComparablePath and IsBelow, and PlainSegments would need it a third time. A small SeparatorOf function keeps the three in agreement. The comment about remote paths being compared as given becomes false, so it has to describe the new form, and the comment in IsBelow should mention the "/a/." case. I also want std::size_t to come from its own header, because PlainSegments works with positions in the text.

Tests should pin down both directions. SameDirectory should accept doubled separators and inner or final "." segments on both sides, and on the local side the extended-length drive and UNC forms. It should still reject "\\server\share" against "\server\share", "\\.\X" against "\\X", "." against "/" on the remote side, and remote paths that differ in letter case. For IsBelow, "/a/." under "/a" should be false, "/a/./b" under "/a" should be true, and "/ab" under "/a" should remain false. A child "\\?\C:\a\b" under "C:\a" checks that the prefix handling reaches this function too.

@@ -1,7 +1,9 @@
-// Port, check box and name rules, and the calendar arithmetic behind DateStr2Date.
+// Port, check box and name rules, the comparison of directory texts, and the calendar arithmetic
+// behind DateStr2Date.
 #include "MirrorRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "EntryName.h"
 #include "HostApi.h"
@@ -54,16 +56,77 @@
 
 constexpr std::int64_t kDaysFrom1970To1899 = -25569;  // 30 December 1899 counted from 1 January 1970
 
+// The separator in the comparable texts of a side.
+wchar_t SeparatorOf(std::int32_t side) {
+    return side == common::SideLocal ? L'\\' : L'/';
+}
+
+bool IsLocalSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a local path starts with a drive letter, a colon and a separator.
+bool StartsWithDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && IsLocalSeparator(path[2]);
+}
+
+// Turns the extended-length form of a drive or UNC path into the ordinary one. The path already has
+// backslashes and upper case. Other names behind the prefix, such as volume names, have no ordinary
+// form and keep it.
+std::wstring WithoutLongPathPrefix(std::wstring_view path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+    if (path.compare(0, kUncPrefix.size(), kUncPrefix) == 0) {
+        return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
+    }
+    if (path.compare(0, kPrefix.size(), kPrefix) == 0 && StartsWithDriveRoot(path.substr(kPrefix.size()))) {
+        path.remove_prefix(kPrefix.size());
+    }
+    return std::wstring(path);
+}
+
+// The path with each run of separators reduced to one and without the "." segments that follow a
+// separator. ".." stays, because behind a remote link it need not mean the directory written before it.
+std::wstring PlainSegments(std::int32_t side, std::wstring_view path) {
+    const wchar_t separator = SeparatorOf(side);
+    std::size_t pos = 0;
+    // Two leading separators of a local path mark a server or a device. They are kept together with
+    // the name after them, which is "." for a device.
+    if (side == common::SideLocal && path.size() >= 2 && path[0] == separator && path[1] == separator) {
+        pos = std::min(path.find(separator, 2), path.size());
+    }
+    std::wstring out(path.substr(0, pos));
+    while (pos < path.size()) {
+        if (path[pos] == separator) {
+            if (out.empty() || out.back() != separator) {
+                out.push_back(separator);
+            }
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(path.find(separator, pos), path.size());
+        const std::wstring_view segment = path.substr(pos, end - pos);
+        // A "." at the very start stays, or the relative path "." would compare equal to the root.
+        if (out.empty() || segment != L".") {
+            out += segment;
+        }
+        pos = end;
+    }
+    return out;
+}
+
 // A directory text in the form its side compares in, without trailing separators.
 std::wstring ComparablePath(std::int32_t side, std::wstring_view path) {
-    // Local paths get backslashes and upper case. Remote paths are compared as given, letter case
-    // included.
+    // Local paths get backslashes, upper case and their ordinary form. Remote paths keep their letter
+    // case. On both sides repeated separators and "." segments do not count.
     std::wstring out(path);
     if (side == common::SideLocal) {
         std::replace(out.begin(), out.end(), L'/', L'\\');
-        out = UpperName(out);
-    }
-    const wchar_t separator = side == common::SideLocal ? L'\\' : L'/';
+        out = WithoutLongPathPrefix(UpperName(out));
+    }
+    out = PlainSegments(side, out);
+    const wchar_t separator = SeparatorOf(side);
     // Every trailing separator is stripped, so "C:\" becomes "C:" and "/" becomes empty. Both
     // texts of a comparison are stripped alike.
     while (!out.empty() && out.back() == separator) {
@@ -99,22 +162,16 @@
 }
 
 bool IsBelow(std::int32_t side, std::wstring_view child, std::wstring_view parent) {
-    const wchar_t separator = side == common::SideLocal ? L'\\' : L'/';
+    const wchar_t separator = SeparatorOf(side);
     const std::wstring below = ComparablePath(side, child);
     // The separator on the prefix keeps "/ab" from counting as below "/a". The strict size test
-    // rejects the parent itself written with a trailing separator.
+    // rejects the parent itself, also when it is written as "/a/" or "/a/.".
     const std::wstring prefix = ComparablePath(side, parent) + separator;
     return below.size() > prefix.size() && below.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool IsAbsoluteLocalPath(std::wstring_view path) {
-    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (!path.empty() && isSeparator(path[0])) {
-        return true;
-    }
-    const bool driveLetter =
-        path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    return driveLetter && path[1] == L':' && isSeparator(path[2]);
+    return (!path.empty() && IsLocalSeparator(path[0])) || StartsWithDriveRoot(path);
 }
 
 std::wstring WindowsNameKey(std::wstring_view name) {
